Let one control request set up a whole scenario in the simulated service. Today each setting takes its own control call, so a device call can be answered between two of them and see a half-prepared state. Wanted is a `ctl.batch` call whose `calls` array holds up to 1000 state-changing control calls, carried out in order with no other request in between. A batch naming an unsuitable call changes nothing. If an entry is refused while the batch runs, the later ones are skipped, and the reply gives its position and how many were applied.

Control calls set up the shared simulation state, and client calls are answered from it. `handle()` takes the mutex for one request at a time, so a single control call is never interleaved with a client call. Two control calls in a row have no such protection. Between them the mutex is free, and a connection thread that is waiting with a device request can take it.

That matters for scenarios made of several settings. Suppose an operator wants update 7 published, replayed to every request, and a delay on the answers. These are three requests, and `kov-sim ctl` opens one connection per command, so the gaps between them are real. A device that asks after the publish and before the replay gets an ordinary update answer, which belongs to neither the old scenario nor the new one. A test built this way would probably pass or fail depending on timing.

The lock that solves this is already there; what is missing is a request that carries more than one change. I add a control call, `ctl.batch`, with a `calls` array in which each entry is an ordinary control request with its own `call` member and arguments. `answerControl()` handles it by calling itself once per entry. Since the whole request runs inside `handle()`, the mutex is held from the first entry to the last.

One alternative is a single call with a fixed set of optional members, such as a level, a pack size and a delay. That would repeat the range checks of the existing calls and would fit badly with publishing several updates or setting several verdicts. Another is a pair of calls that hold and release the lock across requests, but a controlling side that dies in between would block every device. Reusing the existing requests as entries keeps one set of argument checks and adds no state to the class.

Not every control call belongs in a batch. `ctl.status` and `ctl.records` exist for what they return, and the batch reply does not carry the results of its entries; several pages of rows could also outgrow one frame. A batch inside a batch adds nothing and would make the recursion depth depend on the request. So I keep a list of accepted names, `kBatchCalls`, with the calls that change something, including `ctl.reset`, because starting from a clean state is the natural first entry of a scenario.

The list has a second use. Before anything is carried out, `checkBatch()` looks at each entry and rejects the batch if one has no usable `call` or names something outside the list. A misspelt name is the most likely mistake in a hand-written batch, and this way it leaves the state untouched. The cost is that a future state-changing control call has to be added to the list as well, which the comment on the list says.

Arguments are a different matter. They are checked by each call's own code when its turn comes, and some refusals depend on the state: a replay is accepted only for a published update, which an earlier entry of the same batch may just have published. Undoing the earlier entries would need a copy of the state, and `SimState` is deliberately not copyable. I therefore stop at the first refused entry and say so plainly. The error text starts with the entry's position, counted from 1, and the reply's `applied` member gives the number of entries carried out before it.

Take a batch with `ctl.publish` of version 7, `ctl.replay` of 7 and `ctl.delay` with `ms` 700000. Today the name `ctl.batch` matches no branch, so the reply is the error "unknown control call ctl.batch" and nothing changes. With the new branch the first two entries take effect. The third is refused, because 700000 is above `kMaxDelayMs`, which is 600000. The reply is an error that begins with "batch entry 3: " followed by the reason `ctl.delay` itself gives, and `applied` is 2.

Now take `ctl.level` with level 2 followed by the misspelt `ctl.lvel`. Today this too is an unknown control call. With the new branch `checkBatch()` fails first, so the level is not set. The error is "batch entry 2: ctl.lvel is not accepted in a batch", and `applied` is 0. The name is cut to `kSummaryText` bytes, following the existing reply for unknown control calls, since it comes from the request and may be long.

A few edges remain. An empty array is accepted and answers with `applied` 0. A missing `calls`, one that is not an array, or one with more than 1000 entries clears `valid`, so it should get the same bad-arguments error as other control calls. The limit exists because the batch holds the mutex for its whole length. An exception in the middle still becomes an error reply in `handle()`, but that reply has no `applied` member, and the entries already carried out stay in effect. A `ctl.reset` whose clearing of the tables fails counts as refused, although it may already have reset the state.

The comments need to follow. The overview at the top says that control calls set up the state, and it should mention that several can go together. The comment on `handle()` explains why the lock covers the whole request, and the batch now relies on that too. The comment on `answerControl()` should say that the function calls itself, and why it goes no deeper than one level. The existing control calls keep their branches and replies, and callers of `handle()` use the same signature.

Tests can go through `handle()` with a JSON body, as the service's tests already do. They should pin down that a valid batch leaves the same state as its entries sent one by one, that the order counts by publishing and then replaying the same version, and that a misspelt, nested or `ctl.records` entry leaves the state unchanged even when it comes last. They should also cover a refusal in the middle, checking the position, `applied`, and that a later entry has no effect, as well as the sizes 0, 1000 and 1001.

@@ -2,7 +2,8 @@
  * Answers the requests of clients and of the controlling side, and records what the clients sent.
  * handle() takes the lock and passes the request to handleLocked(), which sends "ctl." calls to
  * answerControl() and the rest, once the checks are passed, to answerClient(). Control calls set
- * up the shared simulation state, and client calls are answered from it. The single mutex guards
+ * up the shared simulation state, several of them at once through "ctl.batch", and client calls
+ * are answered from it. The single mutex guards
  * the state, the recorder and the connection counter, so requests are handled one at a time.
  * open() must succeed before connections are numbered, because it loads the highest number already
  * used.
@@ -29,6 +30,17 @@
 const int kMaxDelayMs = 600000;
 // Upper limit for ctl.fail, low enough for the later cast to int.
 const int kMaxFailures = 1000000;
+// Upper limit for the entries of one ctl.batch, which keeps the lock until the last one is done.
+const Json::ArrayIndex kMaxBatchCalls = 1000;
+// The control calls that ctl.batch accepts: those that change something. ctl.status and
+// ctl.records are left out because the reply to a batch does not carry the results of its
+// entries, and ctl.batch because batches do not nest. A new control call that changes the
+// simulation needs its name here.
+const char* const kBatchCalls[] = {
+    "ctl.level", "ctl.publish", "ctl.unpublish", "ctl.replay",
+    "ctl.verdict", "ctl.packSize", "ctl.fail", "ctl.refuseRegistration",
+    "ctl.wrongHash", "ctl.delay", "ctl.reset",
+};
 
 // The member `key` of `object`, or null when it has none or is no object.
 const Json::Value* findMember(const Json::Value& object, const char* key) {
@@ -74,6 +86,38 @@
     return text;
 }
 
+// Whether the control call `name` may be an entry of ctl.batch.
+bool isBatchCall(const std::string& name) {
+    for (const char* known : kBatchCalls) {
+        if (name == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start of an error text about one entry of a batch; people count the entries from 1.
+std::string batchEntry(Json::ArrayIndex index) {
+    return "batch entry " + std::to_string(index + 1) + ": ";
+}
+
+// Whether every entry of the array `calls` names a call that a batch accepts. The other arguments
+// are left to the calls themselves, because some depend on what earlier entries have set.
+bool checkBatch(const Json::Value& calls, std::string& error) {
+    for (Json::ArrayIndex i = 0; i < calls.size(); ++i) {
+        std::string name;
+        if (!kov::getString(calls[i], "call", name)) {
+            error = batchEntry(i) + "no \"call\"";
+            return false;
+        }
+        if (!isBatchCall(name)) {
+            error = batchEntry(i) + name.substr(0, kSummaryText) + " is not accepted in a batch";
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file entry of checkFile or checkFiles (see KovWire.h).
 struct FileEntry {
     std::string path;
@@ -142,7 +186,8 @@
 }
 
 // Holds the lock for the whole request, recording included, so the rows of one request are not
-// mixed with those of another. An exception becomes an error reply and does not end the
+// mixed with those of another, and no other request is answered between the entries of a
+// ctl.batch. An exception becomes an error reply and does not end the
 // connection's thread.
 Answer Service::handle(Session& session, const std::string& body) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -413,8 +458,9 @@
 }
 
 // Runs under the same lock as client calls, so a change of state takes effect between two requests
-// and not in the middle of one. As in answerClient(), valid gathers argument errors for one reply
-// at the end.
+// and not in the middle of one. For a ctl.batch it calls itself once per entry, and no deeper,
+// because no batch is accepted inside a batch. As in answerClient(), valid gathers argument errors
+// for one reply at the end.
 Json::Value Service::answerControl(const std::string& call, const Json::Value& request) {
     Json::Value reply = kov::makeOkReply();
     bool valid = true;
@@ -515,6 +561,29 @@
         if (!recorder_.clear(error)) {
             return kov::makeErrorReply(error);
         }
+    } else if (call == "ctl.batch") {
+        const Json::Value* calls = findMember(request, "calls");
+        valid = calls != nullptr && calls->isArray() && calls->size() <= kMaxBatchCalls;
+        // Every name is checked before the first entry is carried out, so that a misspelt one
+        // leaves the state as it was.
+        if (valid && !checkBatch(*calls, error)) {
+            reply = kov::makeErrorReply(error);
+            reply["applied"] = 0;
+            return reply;
+        }
+        for (Json::ArrayIndex i = 0; valid && i < calls->size(); ++i) {
+            const Json::Value& entry = (*calls)[i];
+            const Json::Value one = answerControl(entry["call"].asString(), entry);
+            if (!kov::isOkReply(one, error)) {
+                // The entries before this one stay in effect; the reply tells how many they are.
+                reply = kov::makeErrorReply(batchEntry(i) + error);
+                reply["applied"] = i;
+                return reply;
+            }
+        }
+        if (valid) {
+            reply["applied"] = calls->size();
+        }
     } else {
         // The name comes from the request and may be long, so the reply repeats at most 80 bytes
         // of it.
